The i18n tests follow the path from the environment to a translated text closely for English and Korean, but only loosely for the other supported languages. For a language with its own dictionary, the closing loop of the dictionary test checks just that the code is accepted, so showing the wrong texts would go unnoticed. Please cover every supported language: its tag spellings, its choice through each environment variable, its dictionary, errors read after a language switch, and the test locale file where a dictionary exists. Also check that unknown codes really switch to English.

The weakness is clearest in the loop that closes the dictionary test. It calls Set for every entry of kLanguages and compares the returned code. It looks at JSON() only when no file is embedded for that language, and then expects "{}". When a file is embedded, the loop checks nothing beyond the code, so the languages with real translations get the weaker test.

Take "de" and suppose that locales/de.json is embedded. Under the present lines, Set("de") has to return "de" and the body ends there. If Set recorded the new code but left the English dictionary active, the loop would still pass. Under the new lines, JSON() must equal the bytes of locales/de.json, and every key in that file must translate to the value stored there, so the same mistake fails at once.

A language without a file has a smaller gap. The comment above the loop promises Korean texts, yet the code checks only the "{}" that JSON() returns. The keys of the English file are the Korean sources, so I can use them as input here too: with no dictionary of its own, a language must give each key back. That turns the comment's promise into a check.

I want both cases in one loop, because they differ only in what is expected. The texts come from the language's own file, or from the English file when there is none. The expected text is the stored value in the first case and the key in the second. I pass both through Format instead of comparing raw strings, because T also runs its result through the formatting step, and a Korean key may contain a particle pair that this step probably reduces. The strict comparison for English just above stays as it is.

Each text is checked twice, once without arguments and once with "sleep" and 5. The call without arguments shows that the right entry was found. The call with arguments shows that the lookup uses the unfilled key and that filling happens afterwards. A text with no placeholder simply gives the same answer both times, so I need no special case for it.

For the environment side I need an ordinary locale name for each language, and kLanguages holds only codes. Deriving names from codes would need rules for Chinese, where zh-Hans is usually written zh_CN and zh-Hant zh_TW, and the test would then repeat part of the logic it is meant to check. A table, kLocales, with nine explicit rows is easier to trust. A static_assert compares its codes with kLanguages in order, so a new language stops the build of this test until someone gives it a row. I accept that cost, because a silently skipped language is exactly the problem here.

The Normalize test runs over that table. For each row it tries the code as it stands, in upper case, with underscores, between spaces, with .UTF-8 and with @euro, then the locale name and its upper-case form. For zh-Hant that includes ZH-HANT, zh_Hant and ZH_TW.UTF-8, and each of them must give zh-Hant. The comment over the existing table says that case, spaces, the separator and a suffix make no difference, so I am checking a stated rule and not inventing one.

The environment test puts each locale name into LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn. LANG otherwise holds nl_NL.UTF-8, which is not a supported language. With LC_ALL=es_ES.UTF-8, systemLanguage() must answer es_ES.UTF-8, Init() and Lang() must answer es, and JSON() must be the Spanish file, or "{}" if none is embedded. If LC_ALL were ignored, systemLanguage() would answer nl_NL.UTF-8. That matters most for the English row, since Dutch also ends as en and Init() alone could not tell the two apart.

VD_LANG gets its own step, because it overrides the choice made by Init without changing what systemLanguage reports. I put the plain code there, expect nl_NL.UTF-8 from systemLanguage() and expect the code from Init(). I leave LC_CTYPE out: it is among the variables the fixture clears, but the stated order of precedence does not include it, and I don't want to pin behaviour that nobody has described.

The fallback for unknown codes is also checked thinly. The present lines call Set("xx") and then Set("zh-hant") and look only at the returned code. The second call starts from English, so it could not reveal a fallback that answers "en" without switching anything. Now each unknown code starts from Korean, and afterwards Lang() must say "en" and the timeout text must read "The operation timed out. (sleep)". For "pt-br" this means that a Korean text left on the screen fails the test, even if Set answers correctly.

The list of unknown codes holds near misses rather than random words: a bare "zh" and "pt", wrong case as in "KO", an underscore in "zh_Hans", a full locale name and the empty string. They are the tags that a caller passes when it forgets Normalize, and the comment above these lines says that outside tags need it. Both old inputs remain in the list.

Errors need their own check, because Error::msg keeps a Korean source and translates it when message() is called. I build one such error while Korean is active and read it under every language. Each time it must match T for the same source, and where a language has no dictionary it must be the source itself. A final reading in English must give "The operation timed out. ({0})", which guards against message() and T both being wrong in the same way. The same loop confirms that a sentence missing from every dictionary still gets its argument filled in.

The test for the locale file from disk is compiled only with VD_TEST_SEAMS, and its checks of the replacement and of the damaged or missing file use English alone. I extend both to the languages that have an embedded dictionary. With the good file, each must show the pseudo text and return the file's exact bytes. With the damaged or missing file, each must return its own embedded bytes. I skip languages without a dictionary, because the replacement is described as standing in for a built-in file, and what should happen without one is stated only for Korean.

One thing I deliberately leave unchecked is whether every dictionary holds the same keys as the English one. It would be a useful rule, but nothing here says that it holds today, and a translation still in progress could break it for good reasons. These tests cover how the program uses the files it has. The test's name also has to change, since EnglishDictionaryLoads no longer describes it, and I should check whether any test filter refers to the old name.

@@ -3,15 +3,18 @@
  * variables, normalized to a supported code, and used to choose the dictionary in which T looks up
  * Korean source strings before Format fills in the arguments. The chosen language is state shared
  * by the whole process, so tests that change it run in a fixture that resets both it and the
- * variables. The dictionary tests read the embedded locale files, and one optional test replaces
- * the dictionary from disk.
+ * variables. Every supported language takes that path, with the locale names listed in kLocales.
+ * The dictionary tests read the embedded locale files, and one optional test replaces the
+ * dictionary from disk.
  */
 #include "i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,36 @@
 
 using vd::i18n::Format;
 using vd::i18n::T;
+
+// An ordinary locale name for each supported language. The assertion below keeps the table in step
+// with kLanguages, so a new language can't be left out of the tests that run over it.
+struct SupportedLocale {
+    const char* name;
+    std::string_view code;
+};
+constexpr std::array<SupportedLocale, 9> kLocales{{
+    {"ko_KR.UTF-8", "ko"},
+    {"en_US.UTF-8", "en"},
+    {"ja_JP.UTF-8", "ja"},
+    {"zh_CN.UTF-8", "zh-Hans"},
+    {"zh_TW.UTF-8", "zh-Hant"},
+    {"de_DE.UTF-8", "de"},
+    {"es_ES.UTF-8", "es"},
+    {"fr_FR.UTF-8", "fr"},
+    {"pt_BR.UTF-8", "pt-BR"},
+}};
+static_assert(std::ranges::equal(kLocales, vd::i18n::kLanguages, {}, &SupportedLocale::code),
+              "kLocales must list the supported languages in order");
+
+// The embedded dictionary of a language; none for Korean and for a language not translated yet.
+std::optional<std::string_view> dictionaryOf(std::string_view code) {
+    return vd::embeddedFile("locales/" + std::string(code) + ".json");
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The variables that SetUp, TearDown and setVars clear. One that a test sets but that is absent
 // here would outlive the test, since TearDown removes just these names.
@@ -106,6 +139,22 @@
     }};
     for (const auto& [tag, want] : cases) {
         EXPECT_EQ(vd::i18n::Normalize(tag), want) << "tag \"" << tag << "\"";
+    }
+}
+
+// A supported code and the locale name of its language lead to that code in each of these
+// spellings. In particular, a code is its own normal form.
+TEST(Normalize, EverySupportedLanguage) {
+    for (const auto& [name, code] : kLocales) {
+        const std::string c(code);
+        std::string underscored = c;
+        std::ranges::replace(underscored, '-', '_');
+        const std::array<std::string, 8> spellings{{
+            c, upper(c), underscored, "  " + c + " ", c + ".UTF-8", c + "@euro", name, upper(name),
+        }};
+        for (const std::string& tag : spellings) {
+            EXPECT_EQ(vd::i18n::Normalize(tag), code) << "tag \"" << tag << "\"";
+        }
     }
 }
 
@@ -156,6 +205,30 @@
     EXPECT_EQ(vd::i18n::Init(), "de");
 }
 
+// Each language is chosen through each variable in turn. LANG names an unsupported language unless
+// it is the variable under test, so a variable that is ignored shows as nl_NL.UTF-8.
+TEST_F(LangEnv, EveryLanguageFromEachVariable) {
+    for (const auto& [name, code] : kLocales) {
+        const std::string_view bytes = dictionaryOf(code).value_or("{}");
+        for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            SCOPED_TRACE(std::string(var) + "=" + name);
+            std::map<std::string, std::string> vars{{"LANG", "nl_NL.UTF-8"}};
+            vars[var] = name;
+            setVars(vars);
+            EXPECT_EQ(vd::i18n::systemLanguage(), name);
+            EXPECT_EQ(vd::i18n::Init(), code);
+            EXPECT_EQ(vd::i18n::Lang(), code);
+            EXPECT_EQ(vd::i18n::JSON(), bytes);
+        }
+        // VD_LANG decides for Init but is no part of what the system says.
+        SCOPED_TRACE("VD_LANG=" + std::string(code));
+        setVars({{"VD_LANG", std::string(code)}, {"LANG", "nl_NL.UTF-8"}});
+        EXPECT_EQ(vd::i18n::systemLanguage(), "nl_NL.UTF-8");
+        EXPECT_EQ(vd::i18n::Init(), code);
+        EXPECT_EQ(vd::i18n::JSON(), bytes);
+    }
+}
+
 TEST(Format, Placeholders) {
     struct Case {
         std::string got, want;
@@ -219,11 +292,37 @@
 
     // Set falls back to en for a code it doesn't know and returns the code actually chosen. Tags
     // from outside need Normalize first.
-    EXPECT_EQ(vd::i18n::Set("xx"), "en");
-    EXPECT_EQ(vd::i18n::Set("zh-hant"), "en");  // codes are exact
-}
-
-TEST_F(LangEnv, EnglishDictionaryLoads) {
+    // Codes are exact, so near misses count as unknown too. Each one starts from Korean, which
+    // shows that the fallback changes the texts and not just the answer.
+    for (const char* code : {"xx", "", "zh", "pt", "zh-hant", "zh_Hans", "pt-br", "KO", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(vd::i18n::Set("ko"), "ko");
+        EXPECT_EQ(vd::i18n::Set(code), "en");
+        EXPECT_EQ(vd::i18n::Lang(), "en");
+        EXPECT_EQ(T("작업 시간이 초과되었습니다. ({0})", "sleep"), "The operation timed out. (sleep)");
+    }
+}
+
+// An error keeps its Korean source and is translated when read, so one made before the language
+// changes follows the change. A text that no dictionary has is still filled in.
+TEST_F(LangEnv, ErrorsAndUnknownTextsInEveryLanguage) {
+    const std::string source = "작업 시간이 초과되었습니다. ({0})";
+    ASSERT_EQ(vd::i18n::Set("ko"), "ko");
+    const vd::Error err = vd::Error::msg(source);
+    for (auto code : vd::i18n::kLanguages) {
+        SCOPED_TRACE(std::string(code));
+        ASSERT_EQ(vd::i18n::Set(code), code);
+        EXPECT_EQ(T("사전에 없는 문장 {0}", 5), "사전에 없는 문장 5");
+        EXPECT_EQ(err.message(), T(source));
+        if (!dictionaryOf(code)) {
+            EXPECT_EQ(err.message(), source);
+        }
+    }
+    ASSERT_EQ(vd::i18n::Set("en"), "en");
+    EXPECT_EQ(err.message(), "The operation timed out. ({0})");
+}
+
+TEST_F(LangEnv, DictionariesLoad) {
     auto raw = vd::embeddedFile("locales/en.json");
     ASSERT_TRUE(raw.has_value());
     // The last argument turns exceptions off: broken JSON gives a discarded value, which fails
@@ -239,12 +338,21 @@
         // stored value unchanged.
         EXPECT_EQ(T(it.key()), it.value().get<std::string>());
     }
-    // Languages without a dictionary yet still end as their code with Korean texts.
+    // Each language answers from its own dictionary. Those without one yet still end as their code
+    // with Korean texts, for which the keys of the English file serve as the sources.
     for (auto code : vd::i18n::kLanguages) {
-        std::string c(code);
-        EXPECT_EQ(vd::i18n::Set(c), c);
-        if (!vd::embeddedFile("locales/" + c + ".json")) {
-            EXPECT_EQ(vd::i18n::JSON(), "{}");
+        SCOPED_TRACE(std::string(code));
+        ASSERT_EQ(vd::i18n::Set(code), code);
+        const auto own = dictionaryOf(code);
+        EXPECT_EQ(vd::i18n::JSON(), own.value_or("{}"));
+        const auto texts = own ? nlohmann::json::parse(*own, nullptr, false) : j;
+        ASSERT_TRUE(texts.is_object());
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            ASSERT_TRUE(it.value().is_string()) << it.key();
+            const std::string want = own ? it.value().get<std::string>() : it.key();
+            EXPECT_EQ(T(it.key()), Format(want));
+            // The key is looked up before the arguments go in.
+            EXPECT_EQ(T(it.key(), "sleep", 5), Format(want, "sleep", 5));
         }
     }
 }
@@ -281,6 +389,16 @@
     EXPECT_EQ(T(key, "sleep"), "⟦Thé öpéràtîöñ sleep···⟧");
     EXPECT_EQ(vd::i18n::JSON(), pseudo);
 
+    // The same file stands in for any built-in dictionary, not just the English one.
+    for (const auto& [name, code] : kLocales) {
+        if (!dictionaryOf(code)) continue;
+        SCOPED_TRACE(name);
+        setVars({{"LANG", name}, {"VD_TEST_LOCALE_FILE", good}});
+        EXPECT_EQ(vd::i18n::Init(), code);
+        EXPECT_EQ(T(key, "sleep"), "⟦Thé öpéràtîöñ sleep···⟧");
+        EXPECT_EQ(vd::i18n::JSON(), pseudo);
+    }
+
     setVars({{"VD_LANG", "ko"}, {"VD_TEST_LOCALE_FILE", good}});
     EXPECT_EQ(vd::i18n::Init(), "ko");
     EXPECT_EQ(vd::i18n::JSON(), "{}");
@@ -289,6 +407,13 @@
         setVars({{"VD_LANG", "en"}, {"VD_TEST_LOCALE_FILE", path}});
         EXPECT_EQ(vd::i18n::Init(), "en");
         EXPECT_EQ(T(key, "sleep"), english) << path;
+        for (const auto& [name, code] : kLocales) {
+            const auto builtIn = dictionaryOf(code);
+            if (!builtIn) continue;
+            setVars({{"LANG", name}, {"VD_TEST_LOCALE_FILE", path}});
+            EXPECT_EQ(vd::i18n::Init(), code) << path;
+            EXPECT_EQ(vd::i18n::JSON(), *builtIn) << name << " with " << path;
+        }
     }
     std::filesystem::remove_all(dir);
 }
